When a scanning kernel gives a wrong answer, the failures of these tests are hard to act on. They show two machine addresses, or two 64-bit masks as decimal numbers, and say nothing of the input that was scanned. For blocks made from random bytes, finding the guilty byte means rerunning under a debugger. A failed comparison should show the round, the bytes scanned and the positions as offsets into them, and a wrong mask should say which bytes it gets wrong. The string text test should also stop after the first failing block. What is checked stays the same.

These tests compare a kernel's answer with an answer worked out plainly, and the comparisons themselves are sound. What is weak is the output when one of them fails. None of the assertions streams a message, so the reader gets only the two values that GoogleTest prints by itself, and those values are poorly suited to finding the fault.

There are two awkward kinds of value. The first is `const uint8_t*`, which GoogleTest prints as an address. In `ASSERT_EQ(stop, run.end)` the reader sees two addresses inside a heap buffer that is gone when the test ends. Their difference can be worked out by hand, but the start of the buffer is not printed, so neither address can be turned into a position.

The second kind is the mask in `expectStops`. `stops` and `found[0]` are `uint64_t`, so they appear in decimal. If only the byte at index 63 stops text, the expected mask reads 9223372036854775808. To learn which byte is wrong, the reader has to XOR two such numbers and count bits, and the value of that byte is still unknown.

Take a block of 'x' with a line feed at index 6, and a kernel that misses it. The present assertion prints 64 and 0. Under the new lines the same failure, in round 10 with UTF-8, adds "round 10 with UTF-8, textStops, copy 0 of the block:" and then "byte 6, 0x0A, stops text but is not marked". The whole block follows in hexadecimal. That is enough to write a reproduction of a few lines.

For the white space test, take the blanks " \n\t" followed by "x\n", and a kernel that also counts the feed after the 'x'. The count assertion today prints 1 and 2 and nothing more. With the new message it also says that the last feed was reported at offset 4 where 1 was expected, and it shows the bytes 0x20 0x0A 0x09 0x78 0x0A. The reader sees at once that the second feed lies behind the end of the run.

I put the formatting of positions and bytes into `Bytes`, because that structure owns the buffer and knows where it starts. `offset` turns a pointer into a distance from `data()`, and `dump` writes the bytes sixteen to a line, each line led by the offset of its first byte. A block of 64 bytes then takes four lines. Hexadecimal suits this better than raw text, since the inputs contain control characters and bytes that are not valid UTF-8, which could garble a terminal or a log.

`offset` has to accept a null pointer, because `LineEnds::last` is null when a run has no line feed, and that is a correct answer in many rounds. It gives "null" there instead of subtracting from a null pointer. One small oddity remains. An empty vector may have a null `data()`, so for an empty buffer the end of the run can read as "null" beside an expected 0. This affects only the wording of a failure, as the assertion still compares the pointers.

I considered comparing offsets instead of pointers, which would make the default output readable without a message. I prefer to keep the pointer comparisons, because they state directly what the kernels promise, and a null `last` has no natural offset. The first assertion on a decimal already compares an index, and I leave its operands alone too. The better output comes entirely from the streamed message.

`SCOPED_TRACE` would be the other obvious tool, since one trace per round would cover every assertion inside it. However, its text is built whether or not anything fails, so each passing input would pay for a full dump. The right-hand side of `<<` on an `ASSERT_EQ` is evaluated only after a failure. For the same reason the shared text in the decimal and white space tests sits in a lambda called `context`, which runs only when an assertion has already failed.

For masks I want more than a dump, so `wrongStops` goes through the set bits of `stops ^ found` and gives one line per wrong byte. It tells the two directions apart: a byte that stops text but is not marked, and a byte that is marked but does not stop text. These point to different faults, namely a comparison that misses a value and one that is too wide or lets a carry through. Both masks describe copies of the same block, so the single-block `bytes` serves for either, and the copy number in the message keeps the carry case recognisable.

`expectStops` also needs to know its context. The mode is already there as `kUtf8`, but the round exists only in the caller, so it becomes a second parameter that is used for messages alone. The round matters because the generator is seeded, so a breakpoint conditioned on that number reaches the same block again.

There is a related problem in the loop that calls `expectStops`. A failed `ASSERT_EQ` returns only from the helper, so the loop carries on and each later bad block reports again. Once every report includes a dump, a badly broken kernel would bury the first failure under a great many others. I therefore check `testing::Test::HasFatalFailure()` after both calls and return. Checking after both, and not between them, lets the first bad block show whether it fails in one mode or in both. The other two tests assert in the test body, so they already stop at their first failure.

In the decimal test, the message should also say which `end` was passed, because the same bytes are scanned once up to the true end and once up to the terminator. A failure in only one of these suggests a boundary fault, since the SSE2 and AVX2 kernels hand the work to the portable one when fewer than 32 bytes are available. The expected and found offsets of both `run.point` and `run.end` go into one text, so a failure of the first assertion also shows what the second would have compared.

What must hold afterwards is that no comparison is weaker. Each pair of operands stays as it is, apart from results and expected values being stored in locals so that the message can use them. `space` is still called exactly once per round, which matters because it adds to `lines`. With correct kernels the messages are never built and the loop never returns early, so a passing run checks the same inputs as before. The new text can be tried by temporarily changing an expected value and reading the output.

@@ -14,6 +14,12 @@
 namespace qvhost {
 namespace {
 
+// A byte as the messages show it: 0x0A for a line feed.
+std::string hex(uint8_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
 // What stops the text of a string, said once more and plainly.
 bool stopsText(uint8_t byte, bool utf8) {
     // Bytes below 0x20, the quote and the backslash always stop text; bytes from 0x80 up stop it
@@ -26,6 +32,20 @@
     explicit Bytes(const std::string& text) : vector(text.begin(), text.end()) {}
     [[nodiscard]] const uint8_t* from() const { return data(); }
     [[nodiscard]] const uint8_t* to() const { return data() + size(); }
+
+    // Where `p` points, for messages: an address says nothing once the test has ended.
+    [[nodiscard]] std::string offset(const uint8_t* p) const {
+        return p == nullptr ? "null" : std::to_string(p - data());
+    }
+    // All the bytes, sixteen to a line, each line led by the offset of its first byte.
+    [[nodiscard]] std::string dump() const {
+        std::string lines = empty() ? "\n  no bytes" : "";
+        for (std::size_t i = 0; i < size(); ++i) {
+            lines += i % 16 == 0 ? "\n  " + std::to_string(i) + ": " : " ";
+            lines += hex((*this)[i]);
+        }
+        return lines;
+    }
 };
 
 template <class Kernel>
@@ -51,11 +71,23 @@
 // SSE2.
 TYPED_TEST_SUITE(ScanTest, Kernels, );
 
+// The bytes that the mask `found` gets wrong where `stops` is right, one to a line.
+std::string wrongStops(const Bytes& bytes, uint64_t stops, uint64_t found) {
+    std::string lines;
+    for (uint64_t wrong = stops ^ found; wrong != 0; wrong &= wrong - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(wrong));
+        lines += "\n  byte " + std::to_string(i) + ", " + hex(bytes[i]) +
+                 (((stops >> i) & 1) != 0 ? ", stops text but is not marked"
+                                          : ", is marked but does not stop text");
+    }
+    return lines;
+}
+
 // `block` must hold at least 64 bytes. Bit i of the expected mask is set when byte i stops text,
 // and `text` must return the first such byte, or `to()` when the mask is empty. For example, a
-// mask of 0b1000 gives `from() + 3`.
+// mask of 0b1000 gives `from() + 3`. `round` is only for the messages.
 template <class Kernel, bool kUtf8>
-void expectStops(const std::string& block) {
+void expectStops(const std::string& block, std::size_t round) {
     const Bytes bytes(block);
     const Bytes twice(block + block);
     uint64_t stops = 0;
@@ -66,10 +98,17 @@
     // Two masks are asked for, one per copy of the block, and each must equal the single-block
     // mask, so a carry from the first copy into the second would show.
     Kernel::template textStops<kUtf8>(twice.from(), 2, found);
-    ASSERT_EQ(stops, found[0]);
-    ASSERT_EQ(stops, found[1]);
-    ASSERT_EQ(stops == 0 ? bytes.to() : bytes.from() + std::countr_zero(stops),
-              (Kernel::template text<kUtf8>(bytes.from(), bytes.to())));
+    const char* mode = kUtf8 ? " with UTF-8" : " without UTF-8";
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+        ASSERT_EQ(stops, found[copy])
+            << "round " << round << mode << ", textStops, copy " << copy << " of the block:"
+            << wrongStops(bytes, stops, found[copy]) << "\nthe block:" << bytes.dump();
+    }
+    const uint8_t* expected = stops == 0 ? bytes.to() : bytes.from() + std::countr_zero(stops);
+    const uint8_t* stop = Kernel::template text<kUtf8>(bytes.from(), bytes.to());
+    ASSERT_EQ(expected, stop) << "round " << round << mode << ", text: ended at offset "
+                              << bytes.offset(stop) << " (expected " << bytes.offset(expected)
+                              << "), the block:" << bytes.dump();
 }
 
 // Every byte alone among letters, and blocks in which neighbours differ, so that no carry between
@@ -92,8 +131,12 @@
             block[i] = random() % 2 == 0 ? special[random() % special.size()]
                                          : static_cast<char>(random());
         }
-        expectStops<TypeParam, true>(block);
-        expectStops<TypeParam, false>(block);
+        expectStops<TypeParam, true>(block, round);
+        expectStops<TypeParam, false>(block, round);
+        // The first failing block says enough; a broken kernel would fail in many more.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -116,8 +159,16 @@
                 // terminator, with `point` at index `before`.
                 for (const uint8_t* end : {bytes.to(), stop}) {
                     const DecimalRun run = TypeParam::decimal(bytes.from(), end);
-                    ASSERT_EQ(before, static_cast<std::size_t>(run.point - bytes.from()));
-                    ASSERT_EQ(stop, run.end);
+                    const auto context = [&] {
+                        return "round " + std::to_string(round) + ", scanned up to offset " +
+                               bytes.offset(end) + ": point at " + bytes.offset(run.point) +
+                               " (expected " + std::to_string(before) + "), end at " +
+                               bytes.offset(run.end) + " (expected " + bytes.offset(stop) +
+                               "), the bytes:" + bytes.dump();
+                    };
+                    ASSERT_EQ(before, static_cast<std::size_t>(run.point - bytes.from()))
+                        << context();
+                    ASSERT_EQ(stop, run.end) << context();
                 }
             }
         }
@@ -136,11 +187,19 @@
         const std::string behind[] = {"", "x\n", "\x0B\n              "};
         const Bytes bytes(blanks + behind[round % 3]);
         LineEnds lines;
-        ASSERT_EQ(bytes.from() + blanks.size(), TypeParam::space(bytes.from(), bytes.to(), lines));
-        ASSERT_EQ(std::count(blanks.begin(), blanks.end(), '\n'), lines.count);
+        const uint8_t* stop = TypeParam::space(bytes.from(), bytes.to(), lines);
         // When there is no newline, `rfind` returns npos, and npos + 1 wraps to 0.
         const std::size_t behindLast = blanks.rfind('\n') + 1;  // 0: there is none
-        ASSERT_EQ(behindLast == 0 ? nullptr : bytes.from() + behindLast - 1, lines.last);
+        const uint8_t* last = behindLast == 0 ? nullptr : bytes.from() + behindLast - 1;
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ": ended at offset " + bytes.offset(stop) +
+                   " (expected " + std::to_string(blanks.size()) + "), last line feed at " +
+                   bytes.offset(lines.last) + " (expected " + bytes.offset(last) +
+                   "), the bytes:" + bytes.dump();
+        };
+        ASSERT_EQ(bytes.from() + blanks.size(), stop) << context();
+        ASSERT_EQ(std::count(blanks.begin(), blanks.end(), '\n'), lines.count) << context();
+        ASSERT_EQ(last, lines.last) << context();
     }
 }
 
